The quick access group button tests barely look at what the dropped popup contains. The press test compares only the number of items, so a popup with the wrong commands, or with the right ones in the wrong order, would pass. Please have the tests pin that the popup carries the group's own items in the group's order, whether opened by mouse or keyboard. Also cover two group buttons side by side, an item added to the group between two presses, a command clicked in a popup opened by mouse, and a mouse press on a button without a group.

The button exists to put a whole ribbon group within reach of the quick access toolbar, so what matters most about its popup is which commands it holds. The press test says very little about that. It checks that popup->Group() is the group, and then that popup->ItemLinks()->Count() equals the Count() of the group's own toolbar. Two lists of the same length satisfy the second check whatever is in them.

A small example shows the gap. Suppose a group's toolbar holds the items A, B and C in that order, and the popup comes up with B, A and C, or with A, B and some unrelated D. The present comparison is 3 against 3 in both cases and passes. If I compare the items themselves, the lists {A, B, C} and {B, A, C} differ at their first element, {A, B, C} and {A, B, D} differ at their last, and both cases fail.

So the core of the work is one shared check that takes a popup and a group, and compares the group and the ordered lists of TovBarItem pointers. Vector equality also compares the lengths, which means the count check is absorbed and not lost. Comparing pointers is better than comparing captions here, because two different items may carry the same caption, whereas one item is one command wherever it is linked.

I compare items and not links. A link is an item's place in one particular list, and the popup may well hold links of its own, so link identity would assert something about the implementation that nobody has promised. If the popup does share the toolbar's list, the item comparison holds trivially. That is a reason not to rely on it alone, so I also want cases that look for a control inside the popup and use it.

The keyboard test opens the popup through DropDown(false) and checks that the selection has moved off the button, but it says nothing about the contents. Calling the shared check right after the selection check closes that hole cheaply. It does not disturb the Escape step that follows, since it only reads the two lists.

A single button on the toolbar cannot show that a button opens its own group as opposed to some group. I therefore want a case with buttons for "Clipboard" and "Effects" together, each pressed in turn. For each one the popup must carry that button's group, report that button's control as its GroupButtonControl(), and leave the other button not dropped down. A preliminary check that the two groups' item lists differ keeps the case from passing by accident.

There is a trap in setting that case up. Controls are made when the toolbar is laid out, and adding the second button lays it out again, so a control pointer taken after the first button may probably be stale by then. I add both buttons first, and only then ask for both controls. That is why the case uses the form of PutOnQuickAccess that returns the button, and not the one that hands back a control.

I close each popup with a second press before touching the other button. Pressing one button while the other's popup is open is a different question, about how the bars treat a press outside an open menu. I cannot derive the answer from what these tests establish, so I do not assert anything about it.

The next case concerns time. The button stands for a group that can change, and the popup ought to reflect the group as it is at the press. I open the "Effects" popup, record its count, close it, add a button captioned "Stutter" to the group's toolbar, and press again. If the first popup has n links, the second must have n + 1, and it must have a control whose Item() is the button just added. Before the addition the same lookup must give null, which rules out a demo item that happens to have that caption.

I look the control up again after the new item is added, for the same reason as with two buttons: a changed toolbar may lead to a new layout. The new item is owned by the demo form, like the demo's other components, so it needs no cleanup of its own. The case ends by closing the popup.

The keyboard-opened popup already has a test in which clicking "Fade In" runs the command once and closes the popup. The plain mouse route, a press on the button and then a click on a command, is the way most people will use it, and I add it with the same expectations: one call of the handler and no popup afterwards. The handler captures a local counter by reference, so it is removed again before the counter goes out of scope.

Both tests need the "Fade In" control out of the popup. The keyboard test finds it in a loop that also looks for the sub-menu. I move the caption lookup into the fixture and let that test use it, while its loop goes on matching the sub-menu by item. The lookup skips a link that has no control, and returns null when nothing matches, which the existing ASSERT_NE on fadeIn turns into a clear failure.

The test for a button without a group calls DoDropDown(true) directly, which proves the control refuses on its own. It does not show what a user's press does, because that goes through mouse dispatch first. Adding a real click on the button's bounds, with the popup still null and IsDroppedDown() false, covers the full route. I keep the direct call, since with the mouse alone a disabled control ignoring input would hide a missing refusal in the control.

The helpers return std::vector and take std::string, so the file should include those headers itself instead of relying on other headers to bring them in, and <cstdint> belongs there too, since the fixed-width pixel type comes from it. The opening description also needs to say that the popup shows the group's items in order and as they are at the press, and that a clicked command runs once. No product code has to change for any of this, because each expectation follows from what the button is documented to do.

@@ -1,6 +1,7 @@
 // A whole group on the demo form's quick access toolbar as one button (Silver 2010): glyph only, its hint
-// the group's caption as it changes, a press drops the group's items under it, a press while open closes
-// it for good, and a button without a group is drawn disabled and opens nothing.
+// the group's caption as it changes, a press drops the group's items under it (its own items, in the
+// group's order, as they are at that press), a press while open closes it for good, a command clicked in
+// it runs once and closes it, and a button without a group is drawn disabled and opens nothing.
 #include "RibbonQatDemoTest.h"
 
 #include "platform/gdi/Surface.h"
@@ -32,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ribbon_demo;
 
@@ -92,6 +96,35 @@
         olva::win::InjectMouse(olva::win::MouseAction::LeftUp, x, y);
         demo->Pump();
     }
+    // Clicks the closed button and returns the popup it dropped; null when none opened.
+    TovRibbonQuickAccessGroupButtonPopupBarControl*
+    OpenByMouse(TovRibbonQuickAccessGroupButtonControl* AControl) {
+        ClickAt(ScreenBounds(AControl));
+        return AControl->PopupBarControl();
+    }
+    // The items of a link list, in the order of the list.
+    static std::vector<TovBarItem*> ItemsOf(TovBarItemLinks* ALinks) {
+        std::vector<TovBarItem*> items;
+        for (int i = 0; i < ALinks->Count(); ++i)
+            items.push_back(ALinks->Items(i)->Item());
+        return items;
+    }
+    // The popup belongs to the group and offers the very items of the group's toolbar, in its order.
+    // Items are compared and not links, since the popup may hold links of its own.
+    void ExpectShowsGroup(TovRibbonQuickAccessGroupButtonPopupBarControl* APopup,
+                          TovRibbonTabGroup* AGroup) const {
+        EXPECT_EQ(APopup->Group(), AGroup);
+        EXPECT_EQ(ItemsOf(APopup->ItemLinks()), ItemsOf(AGroup->ToolBar()->ItemLinks()));
+    }
+    // The control in the popup with the caption; null when the popup shows none.
+    TovBarItemControl* PopupControl(TovRibbonQuickAccessGroupButtonPopupBarControl* APopup,
+                                    const std::string& ACaption) const {
+        for (int i = 0; i < APopup->ItemLinks()->Count(); ++i) {
+            TovBarItemControl* item = APopup->ItemLinks()->Items(i)->Control();
+            if (item != nullptr && item->GetCaption() == ACaption) return item;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(QuickAccessGroupButtonPopupTest, APressDropsTheGroupsItemsAndASecondPressClosesThem) {
@@ -117,9 +150,7 @@
     EXPECT_TRUE(control->IsDroppedDown());
     ASSERT_NE(popup->Handle(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(popup->Handle()));
-    EXPECT_EQ(popup->Group(), group);
-    // The popup must offer as many items as the group's own toolbar has.
-    EXPECT_EQ(popup->ItemLinks()->Count(), group->ToolBar()->ItemLinks()->Count());
+    ExpectShowsGroup(popup, group);
     RECT window{};
     ::GetWindowRect(popup->Handle(), &window);
     EXPECT_EQ(window.top, bounds.bottom) << "it hangs under the button";
@@ -150,6 +181,100 @@
     // not from a disabled button ignoring the mouse.
     control->DoDropDown(true);
     EXPECT_EQ(control->PopupBarControl(), nullptr);
+    // A real press takes the whole way through the toolbar's mouse handling and opens nothing either.
+    EXPECT_EQ(OpenByMouse(control), nullptr);
+    EXPECT_FALSE(control->IsDroppedDown());
+}
+
+TEST_F(QuickAccessGroupButtonPopupTest, EachOfTwoButtonsDropsItsOwnGroup) {
+    TovRibbonTabGroup* clipboard = demo->Group("Clipboard");
+    TovRibbonTabGroup* effects = demo->Group("Effects");
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_NE(effects, nullptr);
+    // With equal lists the test could not tell one group's popup from the other's.
+    ASSERT_NE(ItemsOf(clipboard->ToolBar()->ItemLinks()), ItemsOf(effects->ToolBar()->ItemLinks()));
+    TovRibbonQuickAccessGroupButton* clipboardButton = PutOnQuickAccess(clipboard);
+    TovRibbonQuickAccessGroupButton* effectsButton = PutOnQuickAccess(effects);
+    ASSERT_NE(clipboardButton, nullptr);
+    ASSERT_NE(effectsButton, nullptr);
+    // The controls are looked up only now, since the second button lays the toolbar out again.
+    TovRibbonQuickAccessGroupButtonControl* clipboardControl = ControlOf(clipboardButton);
+    TovRibbonQuickAccessGroupButtonControl* effectsControl = ControlOf(effectsButton);
+    ASSERT_NE(clipboardControl, nullptr);
+    ASSERT_NE(effectsControl, nullptr);
+
+    struct Case {
+        TovRibbonTabGroup* Group;
+        TovRibbonQuickAccessGroupButtonControl* Own;
+        TovRibbonQuickAccessGroupButtonControl* Other;
+    };
+    const Case cases[] = {{clipboard, clipboardControl, effectsControl},
+                          {effects, effectsControl, clipboardControl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Group->Caption());
+        EXPECT_EQ(c.Own->GetHint(), c.Group->Caption());
+        TovRibbonQuickAccessGroupButtonPopupBarControl* popup = OpenByMouse(c.Own);
+        ASSERT_NE(popup, nullptr);
+        ExpectShowsGroup(popup, c.Group);
+        EXPECT_EQ(popup->GroupButtonControl(), c.Own);
+        EXPECT_FALSE(c.Other->IsDroppedDown());
+        // Closed again, so that the other button is pressed with no popup open.
+        ClickAt(ScreenBounds(c.Own));
+        ASSERT_EQ(c.Own->PopupBarControl(), nullptr);
+    }
+}
+
+TEST_F(QuickAccessGroupButtonPopupTest, AnItemAddedToTheGroupIsInThePopupOfTheNextPress) {
+    TovRibbonTabGroup* group = demo->Group("Effects");
+    ASSERT_NE(group, nullptr);
+    TovRibbonQuickAccessGroupButton* button = PutOnQuickAccess(group);
+    ASSERT_NE(button, nullptr);
+    TovRibbonQuickAccessGroupButtonControl* control = ControlOf(button);
+    ASSERT_NE(control, nullptr);
+    TovRibbonQuickAccessGroupButtonPopupBarControl* popup = OpenByMouse(control);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupControl(popup, "Stutter"), nullptr);
+    const int before = popup->ItemLinks()->Count();
+    ClickAt(ScreenBounds(control));
+    ASSERT_EQ(control->PopupBarControl(), nullptr);
+
+    auto* added = new TovBarButton(demo->Form());
+    added->SetCaption("Stutter");
+    group->ToolBar()->ItemLinks()->AddItem(added);
+    demo->Pump();
+    // The change may have laid the toolbar out anew, so the control is looked up again.
+    control = ControlOf(button);
+    ASSERT_NE(control, nullptr);
+    popup = OpenByMouse(control);
+    ASSERT_NE(popup, nullptr);
+    ExpectShowsGroup(popup, group);
+    EXPECT_EQ(popup->ItemLinks()->Count(), before + 1);
+    TovBarItemControl* shown = PopupControl(popup, "Stutter");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Item(), added);
+    ClickAt(ScreenBounds(control));
+    EXPECT_EQ(control->PopupBarControl(), nullptr);
+}
+
+TEST_F(QuickAccessGroupButtonPopupTest, AClickInThePopupTheMouseOpenedRunsTheCommandAndClosesIt) {
+    TovRibbonTabGroup* group = demo->Group("Effects");
+    ASSERT_NE(group, nullptr);
+    TovRibbonQuickAccessGroupButtonControl* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutOnQuickAccess(group, control));
+    TovRibbonQuickAccessGroupButtonPopupBarControl* popup = OpenByMouse(control);
+    ASSERT_NE(popup, nullptr);
+    TovBarItemControl* fadeIn = PopupControl(popup, "Fade In");
+    ASSERT_NE(fadeIn, nullptr);
+    int clicks = 0;
+    // The item outlives the popup and its controls, so the handler is taken off through the item.
+    TovBarItem* fadeInItem = fadeIn->Item();
+    fadeInItem->SetOnClick(TNotifyEvent([&clicks](TObject*) { ++clicks; }));
+    ClickAt(ScreenBounds(fadeIn));
+    demo->Pump();
+    fadeInItem->SetOnClick(TNotifyEvent());
+    EXPECT_EQ(clicks, 1) << "the click ran the command once";
+    EXPECT_EQ(control->PopupBarControl(), nullptr);
+    EXPECT_FALSE(control->IsDroppedDown());
 }
 
 } // namespace
@@ -184,6 +309,8 @@
     ASSERT_NE(selected, nullptr);
     // This proves only that the selection has left the button for another object.
     EXPECT_NE(selected, helper) << "the popup's first command is selected";
+    // Dropped without the mouse, the popup holds the same items.
+    ExpectShowsGroup(popup, group);
     key(VK_ESCAPE);
     EXPECT_EQ(control->PopupBarControl(), nullptr);
     // Escape closes one level: the popup goes, but keyboard navigation stays on with the button
@@ -267,13 +394,12 @@
     EXPECT_TRUE(popup->GetBehaviorOptions().Contains(bboClickNeedsFocus))
         << "a click in the popup takes the menu focus first";
     TovBarItemControl* moreControl = nullptr;
-    TovBarItemControl* fadeIn = nullptr;
     // The popup has its own controls for the group's items. The sub-menu is matched by its item,
     // the other command by its caption.
+    TovBarItemControl* fadeIn = PopupControl(popup, "Fade In");
     for (int i = 0; i < popup->ItemLinks()->Count(); ++i) {
         TovBarItemControl* item = popup->ItemLinks()->Items(i)->Control();
         if (item->Item() == more) moreControl = item;
-        if (item->GetCaption() == "Fade In") fadeIn = item;
     }
     ASSERT_NE(moreControl, nullptr);
     ASSERT_NE(fadeIn, nullptr);
